A host that wants to narrow an object list with `_qe_ld_2` cannot use one buffer for both the names and the result. The buffer is emptied before the names are read, so the search runs on an empty list, without any hint of the cause. Passing the same or an overlapping buffer should work like passing two separate ones.

The three list calls should also leave the result buffer as the empty text when the library is not started. Today they leave old content there, although the interface promises the empty text on failure.

Both problems come from when `run_list` writes its first byte to `out`. It sets `out[0]` to the terminator right after the check for the request block, and it measures and copies `names` only after that. If `names` and `out` are the same pointer, `std::strlen(names)` returns 0 and the name block receives an empty text. Nothing in `run_list` treats this as an error, so the operation goes ahead with no names to test and probably ends with the code for no object found.

The other problem is the return just before that write. When `obj_request_block()` gives null, the function returns 0 at once and `out` keeps whatever the caller had in it. The comment at the top of the file says that `out` is the empty text whenever the call does not succeed, and the public header says the same of these calls. A host that reads the buffer without checking the return value therefore sees a stale list, or uninitialised bytes.

Take a buffer of 6144 bytes holding `door1\ndoor2`, which is 11 characters, passed as both `names` and `out`. Under the present lines the first byte is cleared, `length` is 0, and only the terminator is copied into the name block. Under the new lines `length` is 11, 12 bytes go into the name block, and only then is the buffer cleared. A partial overlap shows the same fault: with `out` pointing 6 bytes into that text, the present code passes on `door1` and its newline and loses `door2`, while the new order keeps both names.

The fix is one of order: take the blocks, copy the names, then clear `out`. This is enough because the operation reads the names and writes its result in library blocks and not in the caller's memory, as the file's own comment describes. Once the names are in their block, nothing needs the caller's copy any more, so the result can safely overwrite it. The clearing still happens before the operation runs, so a failing operation leaves the empty text as it does now.

I considered skipping the early clear when `names == out`. That misses partial overlaps, and on failure it would leave the names in the buffer, where a host could take them for a result. Copying `names` into a temporary string first would also work, but the name block already is that copy. Changing the order costs no further memory.

Clearing is now needed in two places, on the not-started return and after the names are copied, so I put it in a small helper, `clear_out`, with the same condition as today: a non-null `out` and a positive size. The name handling moves into `take_names`, which returns false when the block cannot be had or the text does not fit. That lets `ready` be a single expression, and the clear can follow it whether or not the blocks were obtained.

The failure rules stay as they are. A null `out`, a refused result block, a refused name block and names that do not fit all still end with `OBJ_R_TOO_LONG` and go through `release`. The fit test keeps its bound: 11 characters need a `names_size` of at least 12, because the terminator is copied too. I keep the allocation ahead of that test, since a negative `names_size` cast to `size_t` would otherwise look like a huge limit. `qe_falloc` refuses sizes of zero or less, so the cast is only reached with a positive size. With a null `out` the names are no longer copied at all, which makes no difference to the caller.

Hosts can notice two things. A list call before library start now writes one byte to a usable `out`, which is what the interface already promises. A host that shares the buffer loses its names when the call fails, because the buffer then holds the empty text. I state that in a comment above `_qe_ld_2`, so that anyone who needs the names afterwards knows to keep a copy. A null `names` still becomes the empty text there, so that case does not change.

A test should narrow a list in place and compare the result with the same call using two buffers, then repeat it with an overlap where `out` starts inside `names`. It should check that a call whose names do not fit gives result 14 and an empty `out`, and that `qe_fblocks_in_use` returns to its earlier value. For the second problem, it should fill a buffer with text, make each of the three calls without a started library, and expect 0 and the empty text.

@@ -1,9 +1,11 @@
 // The list exports of the core family: all object names, the objects meeting conditions, and the
 // listed objects meeting conditions. Each takes its working buffers as blocks of the support
 // library, of the sizes the caller gives, runs the operation into them, copies the result list
-// into the caller's buffer on success (out is the empty text otherwise) and releases every block
-// on every path. A result list that does not fit the size given fails the call. The conditions
-// are borrowed for the call only: a null conditions argument means no conditions.
+// into the caller's buffer on success (out is the empty text otherwise, also while the library
+// is not started) and releases every block on every path. A result list that does not fit the
+// size given fails the call. The names to test are copied before the caller's buffer is written,
+// so they may lie in that buffer. The conditions are borrowed for the call only: a null
+// conditions argument means no conditions.
 #include <cstring>
 
 #include "api/ld_args.h"
@@ -20,6 +22,23 @@
   int32_t names_handle = 0;
 };
 
+// Makes the caller's buffer the empty text, when there is one.
+void clear_out(char* out, int32_t out_size) {
+  if (out != nullptr && out_size > 0) out[0] = '\0';
+}
+
+// Copies names into a name block of names_size bytes for the request: false when the block
+// cannot be had or names does not fit it. What was taken is left to release.
+bool take_names(obj_request* request, list_blocks& blocks, const char* names,
+                int32_t names_size) {
+  request->name_list = static_cast<char*>(qe_falloc(names_size, &blocks.names_handle));
+  if (request->name_list == nullptr) return false;
+  size_t length = std::strlen(names);
+  if (length >= static_cast<size_t>(names_size)) return false;
+  std::memcpy(request->name_list, names, length + 1);
+  return true;
+}
+
 void release(obj_request* request, list_blocks& blocks) {
   if (blocks.out_handle != 0) qe_ffree(blocks.out_handle);
   if (blocks.names_handle != 0) qe_ffree(blocks.names_handle);
@@ -35,18 +54,17 @@
 int run_list(const char* objfile, const char* names, int32_t names_size, char** conditions,
              char* out, int32_t out_size, int32_t op) {
   obj_request* request = obj_request_block();
-  if (request == nullptr) return 0;
-  if (out != nullptr && out_size > 0) out[0] = '\0';
+  if (request == nullptr) {
+    clear_out(out, out_size);
+    return 0;
+  }
   list_blocks blocks;
   request->list_out = static_cast<char*>(qe_falloc(out_size, &blocks.out_handle));
-  bool ready = request->list_out != nullptr;
-  if (ready && names != nullptr) {
-    size_t length = std::strlen(names);
-    request->name_list = static_cast<char*>(qe_falloc(names_size, &blocks.names_handle));
-    ready = request->name_list != nullptr && length < static_cast<size_t>(names_size);
-    if (ready) std::memcpy(request->name_list, names, length + 1);
-  }
-  if (!ready || out == nullptr) {
+  bool ready = out != nullptr && request->list_out != nullptr &&
+               (names == nullptr || take_names(request, blocks, names, names_size));
+  // Not before this point: names may lie in out and must be in their block first.
+  clear_out(out, out_size);
+  if (!ready) {
     request->result = OBJ_R_TOO_LONG;
     release(request, blocks);
     return 0;
@@ -70,6 +88,9 @@
   return run_list(objfile, nullptr, 0, conditions, out, size, OBJ_OP_SELECT_ALL);
 }
 
+// names and out may be the same buffer or overlap, so that a host can narrow a list in place.
+// A failed call leaves the empty text in out then too: a host that still needs the names keeps
+// its own copy of them.
 int _qe_ld_2(const char* objfile, const char* names, int names_size, char** conditions,
              char* out, int out_size) {
   return run_list(objfile, names != nullptr ? names : "", names_size, conditions, out, out_size,
